Administrators can approve portals only through one file, the one that ApprovedPortalsPath names. When a package or a configuration tool wants to approve its own portal, it has to rewrite a file that someone else also maintains, and the two easily overwrite each other.

Let further list files count as well: those with names ending in ".list" in a folder named like the main list plus ".d". They should meet the same owner and mode rules as the main list, and a refused one should not disable the others. Warnings about lists should say which path they concern.

ApprovePortals builds its view of the administrator's wishes from exactly one call, ReadApprovedPortals(ApprovedPortalsPath()). The path comes from CALDRIX_APPROVED_PORTALS_FILE or falls back to /etc/caldrix/approved-portals. Any origin missing from that one file goes to the user, or is refused outright when there is no ask callback. So a single file is the only place where approvals can be recorded ahead of time.

That is awkward as soon as two parties manage approvals. If a package wants to add its portal, it must edit the shared file in place, and a configuration tool that writes the whole file will later drop that line. The usual answer on Unix systems is a folder of fragments beside the main file, where each party owns its own fragment. I follow that convention here: the folder is the main path plus ".d", so by default it is /etc/caldrix/approved-portals.d.

I derive the folder name from ApprovedPortalsPath instead of adding a second environment variable. Whoever points the variable at another file then moves the folder too, and a test that redirects the list to a temporary location does not pick up fragments from /etc by accident. The comment in ApprovedPortalsPath should mention this, because the returned path now decides two locations.

The other obvious place for the feature is ReadApprovedPortals itself, which could read the folder whenever it is given the main path. I decide against it. The unit tests call that function with single files and expect the outcome for that one file, and its contract describes one list file. Keeping it limited to one file also means that I can call it once per fragment and get the ownership, mode and size rules without writing them twice.

The merging therefore goes into a local helper, ApprovedOrigins, which ApprovePortals calls instead of reading the list directly. It starts with the main path, appends the fragment paths, reads each of them and merges their origins into one set. Everything is still read on every call, so an administrator's edit to a fragment takes effect at the next request, just as an edit to the main list does today.

The folder needs the same owner and mode test as a file, since whoever can write to the folder decides which fragments exist. At present that test sits inside the if chain of ReadApprovedPortals, mixed with the assignment of text. I move it into CheckOwnerAndMode, which takes a descriptor and returns a Status. The messages "owned by another user (uid …)" and "writable by other users" keep their wording, and so does the errno error from fstat. ReadApprovedPortals then has two branches, one for a failed check and one that reads the text, and the comment about the placeholder remains true.

Listing the folder is the job of ApprovedFolderFiles. It opens the folder with O_DIRECTORY and O_NOFOLLOW, runs the check on that descriptor, closes it and then walks the entries with std::filesystem::directory_iterator, using the error_code overloads so that no exception can escape into the coroutine. ENOENT gives an empty vector, because most machines will not have the folder and that must not produce a warning. Any other failure to open it, for instance because a plain file sits at that path, is returned as an error and logged.

Not every file in such a folder is meant to count. Editors leave backups such as 10-sales.list~ behind, and package managers leave renamed copies. I accept only names that end in ".list" and do not start with a dot, and skip the rest silently. The accepted paths are sorted, because directory order is arbitrary and the warnings should come out in the same order each time. The order has no influence on the approvals, since the origins end up in a set.

A bound is sensible, as this runs for every request. I allow 64 list files in the folder; when a 65th is found, the folder is refused as a whole with "more than 64 list files". That matches how an oversized list is treated, and it avoids a result that depends on which 64 names the iterator happened to return first. The limits on the size and number of entries of a list keep applying to each file separately, so the merged set can be larger than what one file may hold.

Failures need to stay local. Today a refused list counts as empty, and every origin then depends on the user. I keep that rule for each file: a refused main list contributes nothing, but valid fragments still count, and the reverse holds too. A refused folder leaves the main list in force. With several files in play, a warning that carries only the bad line would send the administrator searching, so I add a "path" attribute to both existing warnings and to the new one about the folder. Their existing message texts stay as they are.

Suppose the main list approves a sales portal, and 20-lab.list in the folder approves a lab portal. A request reaches both origins, and no ask callback is given. Under the present code the sales origin passes, the lab origin is not in list->origins, allowed stays false, and the call fails with NotApprovedText for the lab portal. With the merged set both origins are contained and the call returns Ok. If 20-lab.list has mode 0664, the group write bit makes CheckOwnerAndMode fail, a warning names that file, and the result is the same failure as today.

For a second example, take the same request on a machine without the folder. ApprovedFolderFiles returns no paths, the only path left is the main one, and the set equals the origins of that file. The loop over the requested origins keeps its order and still asks about each unlisted origin in turn, so the outcome for existing installations does not change, apart from the extra attribute in the warnings.

Tests should pin down that an origin listed only in a fragment passes without asking, that a file without the ".list" ending has no effect, and that a group-writable fragment is ignored while its neighbours still count. A group-writable folder should contribute nothing and leave the main list working. The limit deserves a test with 64 and with 65 files. The existing cases for ReadApprovedPortals should pass untouched, which also confirms that moving the owner and mode check changes nothing for single files.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the portal origins an item reaches may receive this device's details.
  * DetailDestinations derives those origins from the item's body through PortalOrigin.
- * ReadApprovedPortals loads the administrator's list from ApprovedPortalsPath after checking the
- * file's owner, mode and size. ApprovePortals checks each origin against that list and otherwise
- * asks the user through the given callback, failing at the first origin that is not allowed.
+ * ReadApprovedPortals loads one list file after checking its owner, mode and size. ApprovePortals
+ * checks each origin against the administrator's list (ApprovedPortalsPath) and the list files in
+ * the folder beside it, and otherwise asks the user through the given callback, failing at the
+ * first origin that is not allowed.
  */
 #include "requests/portal_approval.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "records/share_url.hpp"
 #include "core/fd_read.hpp"
@@ -21,6 +24,71 @@
 
 namespace caldrix::requests {
 namespace {
+
+// A folder holding more list files than this is refused as a whole.
+constexpr std::size_t kMaxApprovedFiles = 64;
+
+// A list file or folder counts only when root or this user owns it and nobody else can write to it.
+Status CheckOwnerAndMode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(Error::FromErrno(errno));
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    return Fail("owned by another user (uid " + std::to_string(st.st_uid) + ")");
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Fail("writable by other users");
+  return Ok();
+}
+
+// The "*.list" files of `dir` in name order; a missing folder holds none. Other names, such as
+// editor backups, are skipped.
+Result<std::vector<std::string>> ApprovedFolderFiles(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::vector<std::string>{};
+    return Fail(Error::FromErrno(errno));
+  }
+  const Status trusted = CheckOwnerAndMode(fd);
+  ::close(fd);
+  if (!trusted) return Fail(trusted.error());
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') || !name.ends_with(".list")) continue;
+    if (files.size() == kMaxApprovedFiles) {
+      return Fail("more than " + std::to_string(kMaxApprovedFiles) + " list files");
+    }
+    files.push_back(it->path().string());
+  }
+  if (ec) return Fail(Error::FromCode(ec));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The origins of the main list and of the list files in its folder. A refused file or folder adds
+// nothing, while the others still count.
+std::set<std::string> ApprovedOrigins(const log::Logger& logger) {
+  std::vector<std::string> paths{ApprovedPortalsPath()};
+  const std::string dir = paths.front() + ".d";
+  if (auto files = ApprovedFolderFiles(dir)) {
+    paths.insert(paths.end(), files->begin(), files->end());
+  } else {
+    logger.Warn("Approved portals folder refused", {{"path", dir}, {"error", files.error()}});
+  }
+  std::set<std::string> origins;
+  for (const std::string& path : paths) {
+    auto list = ReadApprovedPortals(path);
+    if (!list) {
+      logger.Warn("Approved portals list refused", {{"path", path}, {"error", list.error()}});
+      continue;
+    }
+    for (const auto& bad : list->badLines) {
+      logger.Warn("Approved portals list: line ignored", {{"path", path}, {"line", bad}});
+    }
+    origins.merge(list->origins);
+  }
+  return origins;
+}
 
 void AddDistinct(std::vector<std::string>& out, std::string origin) {
   // A linear search keeps first-seen order; at most two origins are ever added.
@@ -60,7 +128,8 @@
 
 std::string ApprovedPortalsPath() {
   const char* v = std::getenv("CALDRIX_APPROVED_PORTALS_FILE");
-  // An empty variable counts as unset.
+  // An empty variable counts as unset. The folder of further list files is named after the path
+  // returned here, so the variable moves both.
   return v != nullptr && *v != '\0' ? v : "/etc/caldrix/approved-portals";
 }
 
@@ -73,16 +142,11 @@
     return FailWrap("approved portals", opened.error());
   }
   const int fd = *opened;
-  struct stat st {};
   // Placeholder that each branch below overwrites, so the fd is closed exactly once whichever
   // branch ran.
   Result<std::string> text = Fail("not read");
-  if (::fstat(fd, &st) != 0) {
-    text = Fail(Error::FromErrno(errno));
-  } else if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    text = Fail("owned by another user (uid " + std::to_string(st.st_uid) + ")");
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    text = Fail("writable by other users");
+  if (const Status trusted = CheckOwnerAndMode(fd); !trusted) {
+    text = Fail(trusted.error());
   } else {
     text = ReadFdUpTo(fd, kMaxApprovedListBytes);
   }
@@ -106,19 +170,12 @@
 
 boost::asio::awaitable<Status> ApprovePortals(std::vector<std::string> origins,
                                               AskPortalApproval ask, log::Logger logger) {
-  auto list = ReadApprovedPortals(ApprovedPortalsPath());
-  if (!list) {
-    logger.Warn("Approved portals list refused", {{"error", list.error()}});
-    // A refused list counts as empty, so every origin then depends on the user's answer, or fails
-    // when there is no ask.
-    list = ApprovedList{};
-  }
-  for (const auto& bad : list->badLines) {
-    logger.Warn("Approved portals list: line ignored", {{"line", bad}});
-  }
+  // Origins missing here, also because their list was refused, depend on the user's answer, or fail
+  // when there is no ask.
+  const std::set<std::string> approved = ApprovedOrigins(logger);
   for (const std::string& origin : origins) {
     // Listed origins pass without asking the user.
-    if (list->origins.contains(origin)) continue;
+    if (approved.contains(origin)) continue;
     bool allowed = false;
     if (ask) {
       auto question = ask(origin);
